The relayout piece test can hide differences that it ought to report. If a fatal assertion stops the test for a piece partway through, the differences already recorded for that piece are never printed, although they are often the best clue to the stop. Texts attached to a stave are also compared by the low byte of each character, so a flat sign and the letter m look alike.

Recorded differences should be reported however the test body ends, without calling a listed difference mended when the run was cut short. Texts with different characters should compare as different.

The test gathers its soft comparisons in a `relayoutcheck::DifferenceLog`. `Check` only remembers the first difference under each name, and nothing becomes a test failure until `Finish` runs. In the present code `log.Finish()` is the last statement of the test body. A failed `ASSERT_` macro returns from that body, so any fatal assertion between the construction of `log` and its last line skips `Finish`, and everything recorded until then is discarded with the object.

That is the worst moment to lose it. Suppose a piece records a difference under "music" for the first stave group, and a later layout then fails a fatal assertion. At present the output names the assertion and says nothing about the music. The reader would probably go looking for a fault in the later layout, when the first sign of trouble came earlier. With the report tied to the end of the body, the same run gives the assertion and also "music differs:" with its recorded detail.

The natural tool is an object whose destructor finishes the log, because a destructor runs on an early return just as it does on the normal path. I could call `Finish` before each assertion instead, but every assertion written later would need the same care. Moving the loop body into a helper function and checking for a fatal failure afterwards would also work, but it would re-indent most of the test for no further gain. A small `ReportAtEnd` class leaves the existing `log.Check` calls as they are.

Calling `Finish` blindly from a destructor has one trap. `Finish` also fails for each listed name without a leading "?" that never differed, with the text "is listed as differing but agrees", so that a mended fault gets taken off the list. After an early stop that statement may be false, because the comparison that differs may not have been reached. For a piece that lists "music" and stops before its first music comparison, a plain `Finish` would tell the maintainer to drop a listing that is still needed.

The log already offers a way round this without any change to its header. When the body has not run through, `ReportAtEnd` records a difference under each listed name before it finishes. `Check` keeps an earlier detail if there is one, and `Finish` raises no failure for a name that both differed and is listed. A name with a leading "?" is safe too, because it is found in the known set exactly as it is spelled. Unlisted differences are still reported as they were recorded.

On a complete run nothing changes in what the log says. The body calls `RanThrough()` at the point where it calls `log.Finish()` today, the destructor skips the extra step, and `Finish` sees the same state as before, including its complaint about a listed check that agrees throughout. `report` is declared after `log`, so it is destroyed first and the reference it holds is still valid. The `listed` set is built once and given to both objects, so they cannot disagree about which names are known.

The second hole is in `Attached`. It builds its entry with `std::string(text.begin(), text.end())` from a `std::u16string`, which converts each 16-bit unit to a `char` and so keeps only the low byte on the platforms we build for. The flat sign is U+266D and its low byte is 0x6D, the letter m. A text "B♭" therefore yields the same entry as "Bm" when the subtype is the same, and a relayout that confused the two would pass the comparison.

I want the entry to tell all texts apart and still be readable in a failure message. A helper, `Readable`, keeps printable ASCII as it is and writes any other unit as `\u` with four hexadecimal digits. Under it "B♭" becomes `B\u266d`, while "Bm" stays `Bm`. The backslash itself is escaped as `\u005c`; otherwise a text that literally contains `\u266d` would read the same as one with a flat sign. Comparing the `std::u16string` values directly would be just as strict, but the entries are strings that carry a subtype prefix, and `FirstDifference` takes vectors of `std::string`.

ASCII output has a further benefit. `FirstDifference` cuts each item to 160 characters, and with UTF-8 that cut could fall inside a multi-byte character. Control codes in a text also come out as visible escapes. Unpaired surrogates need no special case, because the helper works unit by unit and does not decode pairs.

The stricter text comparison should hold for the committed pieces, since a relayout has no reason to alter the high byte of a character, but that still has to be confirmed by running the suite. To pin the behaviour down, I would force a fatal assertion after a recorded difference and expect the difference in the output, then do the same for a piece with a listed name and expect no "agrees" message. For texts, "B♭" and "Bm" must give different entries, and two equal texts must give equal ones.

@@ -182,6 +182,22 @@
 
 // ---- what the stave channels carry beside the timed music ----
 
+// The characters of a text in printable ASCII: every other UTF-16 unit, and the backslash, as "\u"
+// and four hexadecimal digits, so that two different texts never read the same.
+std::string Readable(const std::u16string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F && c != u'\\') {
+      out += char(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0x0F];
+  }
+  return out;
+}
+
 // The texts (subtype and characters; fingerings, chord names, dynamics, lyrics, hairpins and
 // the rest of the note-attached kinds) and the pedal and ornament groups (with their voice) of a
 // stave channel, sorted: what the export above does not compare.
@@ -193,8 +209,7 @@
     if (o[0] == kEndOfData) break;
     if (!isStructureMark(o[0])) {
       if (objectClass(o[0]) == 7 && RelativeText(objectSubtype(o[0]))) {
-        const std::u16string text = textOf(o, CurrentScoreVersion);
-        out.push_back("text" + std::to_string(objectSubtype(o[0])) + ":" + std::string(text.begin(), text.end()));
+        out.push_back("text" + std::to_string(objectSubtype(o[0])) + ":" + Readable(textOf(o, CurrentScoreVersion)));
       } else if (objectClass(o[0]) == 7 && objectSubtype(o[0]) != 16 && !AbsoluteText(objectSubtype(o[0]))) {
         out.push_back("mark" + std::to_string(objectSubtype(o[0])));
       } else if (objectClass(o[0]) == kClassGroup && (groupKind(o) == kGroupPedal || groupKind(o) == kGroupOrnament)) {
@@ -288,13 +303,38 @@
   bool printTabRhythm_ = true;
 };
 
+// Reports a piece's differences when the test body ends, also when a failed ASSERT_ ends it early:
+// what differed until then often explains the stop. A body that stopped early has not made every
+// comparison, so a listed check that has not differed by then is not reported as agreeing.
+class ReportAtEnd {
+ public:
+  ReportAtEnd(relayoutcheck::DifferenceLog& log, const std::set<std::string>& listed) : log_(log), listed_(listed) {}
+  ReportAtEnd(const ReportAtEnd&) = delete;
+  ReportAtEnd& operator=(const ReportAtEnd&) = delete;
+  ~ReportAtEnd() {
+    // A listed name that differed is what Finish expects: it raises no failure for it.
+    if (!ranThrough_)
+      for (const std::string& name : listed_) log_.Check(name, false, "the test stopped before its end");
+    log_.Finish();
+  }
+  // Every comparison of the piece has been made.
+  void RanThrough() { ranThrough_ = true; }
+
+ private:
+  relayoutcheck::DifferenceLog& log_;
+  const std::set<std::string> listed_;
+  bool ranThrough_ = false;
+};
+
 TEST_P(RelayoutPiecesTest, EveryStaveKeepsItsMusicOnNewPages) {
   gtchannels::Piece piece;
   std::string error;
   ASSERT_TRUE(gtchannels::ConvertPiece(GetParam(), piece, error)) << error;
   const int staves = piece.score->channelCount() - 1;
   const auto known = kKnown.find(GetParam().filename().string());
-  relayoutcheck::DifferenceLog log(known == kKnown.end() ? std::set<std::string>{} : known->second);
+  const std::set<std::string> listed = known == kKnown.end() ? std::set<std::string>{} : known->second;
+  relayoutcheck::DifferenceLog log(listed);
+  ReportAtEnd report(log, listed);
   struct Layout {
     int size;
     bool portrait;
@@ -412,7 +452,7 @@
       resetUndoBuffer();
     }
   }
-  log.Finish();
+  report.RanThrough();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, RelayoutPiecesTest, ::testing::ValuesIn(groundtruth::PieceFolders()),
